When a visitor of the channel tree walk returns false, only the current sibling list ends, and the visitor is called again further up. Each visitor has to guard against those extra calls, and a forgotten guard in the ticked-channel collection could write past the caller's limit. A false should end the whole walk. The ids collected, their order and their number must stay the same.

ForEachItem takes a visitor that returns bool, which reads as "go on or stop", but false does not stop the walk. The function returns void, so the recursive call for the children cannot tell the loop above it that the visitor wanted to end. That loop goes on to the next sibling and calls f again. The comment above the function has to warn about this, and GetCheckedChannels pays for it with n < max twice: once to protect out, and once as the return value.

The cause is the lost result of the recursion, so I fix it there. ForEachItem returns bool, and each loop returns false as soon as either f or the walk of the children does. A visitor that always returns true sees the same items in the same order as before. A separate stop flag captured by each visitor would also work, but it would leave the surprising contract in place and repeat the workaround. Callers that ignore the new result still compile, so the helper's other users need no change. FindItem is probably one of them. It should still find the same item, because node ids come from one counter and are never reused, but its visitor is worth a check against the new rule.

In GetCheckedChannels the limit test moves to the top of the visitor as an early return false, and the rest only asks whether the item is a ticked channel. I keep the test before the write rather than relying only on a return of n < max after it. With that return value alone, a max of 0 would write nothing only because the walk starts at an area or a device and never at a channel, since the limit would be looked at after the write. With the test first, a max of 0 writes nothing and returns 0, as it does today.

Take one area with two devices, followed by a second area, where the first device has six ticked channels and max is 4. Today the visitor sees the first area, the first device and four channels, and returns false at the fourth. It is then called again for the second device and once more for the second area, and only n < max keeps those calls harmless. With the new lines the fourth channel returns true, the fifth finds n equal to max and returns false, and that ends the walk at every level. Both versions write the same four ids and return 4. If only three channels are ticked, the limit is never reached, and both versions walk the whole tree and return 3.

A test should pin down the limit across several levels: more ticked channels than max, with another device and another area after them, expecting exactly max ids in tree order and the slot behind them untouched. A second case with max 0 should expect 0 and an untouched buffer. Both also hold for the present code, so they guard the behaviour that callers such as the playback view depend on. The comments on both functions change as well, since the old warning about repeated calls becomes false.

@@ -31,15 +31,14 @@
 constexpr COLORREF kTreeBackground = RGB(0xCD, 0xCD, 0xCD);
 constexpr uint32_t kNvrKind = 2;
 
-// Visits an item before its children. A false from f ends only the current sibling list: the loops
-// further up go on to their next sibling and call f again, so a visitor must cope with calls after
-// it has returned false.
-void ForEachItem(const CTreeCtrl& tree, HTREEITEM from, const std::function<bool(HTREEITEM)>& f) {
-    for (HTREEITEM i = from; i; i = tree.GetNextSiblingItem(i)) {
-        if (!f(i))
-            return;
-        ForEachItem(tree, tree.GetChildItem(i), f);
-    }
+// Visits an item before its children. A false from f ends the whole walk: it is handed up through
+// every level, so f is not called again. Returns false when f ended the walk, true when all items
+// were visited.
+bool ForEachItem(const CTreeCtrl& tree, HTREEITEM from, const std::function<bool(HTREEITEM)>& f) {
+    for (HTREEITEM i = from; i; i = tree.GetNextSiblingItem(i))
+        if (!f(i) || !ForEachItem(tree, tree.GetChildItem(i), f))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -201,14 +200,16 @@
 }
 
 // Writes the ticked channel ids in tree order and returns how many. With max 4 and six ticked, the
-// first four are written and 4 is returned. The n < max test inside the visitor is needed, since
-// the walk can call it again after it has returned false.
+// first four are written and 4 is returned. The limit is tested before the item is looked at, so a
+// max of 0 writes nothing.
 int CSearchSelChannel::GetCheckedChannels(uint32_t* out, int max) const {
     int n = 0;
     ForEachItem(m_tree, m_tree.GetRootItem(), [&](HTREEITEM i) {
-        if (n < max && ImageOf(i) == kChannel && m_tree.GetCheck(i))
+        if (n >= max)
+            return false;
+        if (ImageOf(i) == kChannel && m_tree.GetCheck(i))
             out[n++] = static_cast<uint32_t>(m_tree.GetItemData(i));
-        return n < max;
+        return true;
     });
     return n;
 }
